The About box tests leave several things the box promises unchecked. Closing is tried only through 确定 and Esc, not through Enter or the close box. A successful system-information start is tried only by calling the method, with a program that has no arguments, and nothing checks that the box stays open afterwards. The registry lookup for a missing key or value has no test, and the search order is checked for a few chosen names instead of the full candidate list. Please cover these cases, without any test running a real program, so that a regression in them fails a test.

The About box makes a handful of promises that its tests check only in part. It is closed by 确定, Enter, Esc or its close box; it starts a system-information program and stays open; its registry lookup returns false with an empty value when there is nothing to read. I want each of these behind a check, because they are small behaviours that a change of layout or focus handling can break without anyone noticing.

The closing test has one column, `escape`. With `false` it calls `click()` on `cmdOK`, and with `true` it sends `Qt::Key_Escape` to the dialog. A boolean leaves no room for a third way out, so Enter and the close box cannot be expressed. Clicking `cmdOK` directly does not stand in for Enter, because Enter depends on which button the dialog treats as its default once it is shown, and a direct click bypasses that choice.

I replace the boolean with two columns: `key`, an integer holding the key to press, and `closeBox`, which says whether to close the window itself. A key of 0 means that no key is pressed. An enumeration of the ways out would also work, but it needs a meta-type registration and a switch for what is really one key press with a varying key, so two plain columns are lighter.

Take the Enter row as an example. Under the present lines the nearest row is `escape` = `false`, which clicks `cmdOK` and would pass even if Enter went to the other button. Under the new lines the row carries `Qt::Key_Return` and `false`, the test sends that key to the dialog, and the box has to disappear as a result. The row for the numeric keypad does the same with `Qt::Key_Enter`, since Qt gives the two keys separate codes.

The close box is represented by `about.close()`. That sends the dialog a close event, as the window system does when a person uses the title bar, and it avoids depending on how a platform draws or places the button. The test still requires that `about` is no longer visible and that no message box was recorded.

Pressing Enter brings a new risk into the test. If the default button were ever the system-information button, the key would make the box look for a program and start it. The present closing test sets neither a finder nor a starter, so such a mistake would probably launch something on the developer's machine. I therefore give the box a finder that returns `/nowhere/sysinfo` and a starter that only counts, and I require the count to be 0.

I make the substitute finder succeed on purpose. A finder that returned `nullopt` would show up as an unavailable message, but `starts` would stay at 0, so the count would not register the misdirected key. With a program found and a starter that reports success, a misdirected key gives `starts` equal to 1, which says directly what went wrong.

The successful start has a similar gap. The present test calls `StartSysInfo()` itself, so it says nothing about whether the button is connected when a program is available. I add a `click` column, and the same expectations then apply to a click on `cmdSysInfo` and to the direct call. The direct call stays as its own row, because it is a public method and that check should not be lost.

Arguments are the other half of a `ProgramLaunch`, and today the finder always returns an empty list while only `program` is compared. A box that passed on the path and dropped the arguments would pass. With the new row whose arguments are `--report` and `all devices`, `started.first().arguments` has to equal exactly that two-element list. The second argument contains a space so that joining and splitting the list again would also be caught. This matters in practice, because a launch on some platforms probably needs arguments to name the application.

The box must also stay open after a successful start, which the present test cannot tell, because it never shows the box. I call `about.show()` before the start and require `about.isVisible()` at the end. The program path becomes `/nowhere/sysinfo`, which makes it plain that the path is only handed over and never run. The existing requirements of exactly one start and no messages remain in force for every row.

For the registry lookup I add a test of `GetKeyValue` with two rows: a key that does not exist, and a key that exists on Windows but lacks the requested value. The variable passed in begins as `left over`, not as an empty string. If the function returned false and left the variable alone, an initially empty variable would hide the fault, while this one would still hold `left over` and fail the `isEmpty()` check.

Both rows should hold on every platform. Away from Windows the lookup always fails, and on Windows the names I chose should not be present. I deliberately do not test a successful read, since that would depend on what is installed on the machine, and I do not test an unknown root key, because its result is not stated anywhere I can rely on.

The search on the path should follow the order of `SysInfoCandidates()`, so I generate rows from that list. For each position, the candidates from there to the end count as installed, and the expected result is the one at that position. For a list of names a, b and c, the three rows expect `/bin/a`, `/bin/b` and `/bin/c`; a search that skipped b or took c too early would fail the second row. Hard-coding the names would also work, but then the test would need attention whenever the list changes, although the rule did not. A further row installs only `no-such-program` and expects an empty string, so that a program outside the list is not accepted.

Two details in those generated rows need care. The slice is converted explicitly to `QStringList`, and the expected path to `QString`, so that the types match the columns exactly regardless of what `mid` and string concatenation return. An empty candidate list would generate no rows, but the fixed rows that expect a program would still fail in that case, so it needs no separate check. Nothing in the program itself has to change for any of this, and the only declarations needed are the new slots in the test class.

@@ -32,7 +32,10 @@
     void okAndEscapeClose();
     void sysInfoUnavailable_data();
     void sysInfoUnavailable();
+    void sysInfoStarts_data();
     void sysInfoStarts();
+    void missingKeyValue_data();
+    void missingKeyValue();
     void findOnPath_data();
     void findOnPath();
 };
@@ -113,23 +116,42 @@
 
 void TestAbout::okAndEscapeClose_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("确定") << false;
-    QTest::newRow("Esc") << true;
+    // A key of 0 stands for a row that presses no key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("确定") << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << 0 << true;
 }
 
 void TestAbout::okAndEscapeClose()
 {
-    QFETCH(bool, escape);
-    frmAbout about;
+    QFETCH(int, key);
+    QFETCH(bool, closeBox);
+    frmAbout about;
+    int starts = 0;
+    // A key that went to the system-information button by mistake is counted here and runs no real
+    // program.
+    about.setSysInfoFinder([] {
+        return std::optional<ProgramLaunch>(ProgramLaunch{QStringLiteral("/nowhere/sysinfo"), {}});
+    });
+    about.setProgramStarter([&](const ProgramLaunch&) {
+        ++starts;
+        return true;
+    });
     about.show();
     // The key press needs a window that is really on screen, so the test waits for it first.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (escape)
-        QTest::keyClick(&about, Qt::Key_Escape);
+    if (key != 0)
+        QTest::keyClick(&about, Qt::Key(key));
+    else if (closeBox)
+        about.close();
     else
         about.findChild<QPushButton*>("cmdOK")->click();
     QVERIFY(!about.isVisible());
+    QCOMPARE(starts, 0);
     QVERIFY(DialogSeam::messages().isEmpty());
 }
 
@@ -168,25 +190,66 @@
     QVERIFY(about.isVisible());
 }
 
+void TestAbout::sysInfoStarts_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("method") << false << QStringList{};
+    QTest::newRow("button") << true << QStringList{};
+    // The space in the second argument shows that the list is not joined and split again.
+    QTest::newRow("button, with arguments") << true << QStringList{"--report", "all devices"};
+}
+
 void TestAbout::sysInfoStarts()
 {
+    QFETCH(bool, click);
+    QFETCH(QStringList, arguments);
     frmAbout about;
     QList<ProgramLaunch> started;
-    about.setSysInfoFinder([] {
-        return std::optional<ProgramLaunch>(ProgramLaunch{"/usr/bin/hardinfo", {}});
+    about.setSysInfoFinder([arguments] {
+        return std::optional<ProgramLaunch>(
+            ProgramLaunch{QStringLiteral("/nowhere/sysinfo"), arguments});
     });
     about.setProgramStarter([&](const ProgramLaunch& p) {
         started << p;
         return true;
     });
 
-    // Calls the method directly instead of clicking the button; a successful start must raise no
-    // message.
-    about.StartSysInfo();
+    about.show();
+
+    // The button and the method must do the same.
+    if (click)
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+    else
+        about.StartSysInfo();
 
     QCOMPARE(started.size(), 1);
-    QCOMPARE(started.first().program, QStringLiteral("/usr/bin/hardinfo"));
+    QCOMPARE(started.first().program, QStringLiteral("/nowhere/sysinfo"));
+    QCOMPARE(started.first().arguments, arguments);
+    // A successful start raises no message and leaves the box open.
     QVERIFY(DialogSeam::messages().isEmpty());
+    QVERIFY(about.isVisible());
+}
+
+void TestAbout::missingKeyValue_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("no such key") << "SOFTWARE\\NoSuchVendor\\NoSuchProgram"
+                                 << "Path";
+    // The key is there on Windows; elsewhere every lookup fails.
+    QTest::newRow("no such value") << "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+                                   << "NoSuchValue";
+}
+
+void TestAbout::missingKeyValue()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    // Text is put in beforehand, so that a lookup that leaves the variable alone is noticed.
+    QString value = QStringLiteral("left over");
+    QVERIFY(!frmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), keyPath, valueName, value));
+    QVERIFY(value.isEmpty());
 }
 
 void TestAbout::findOnPath_data()
@@ -194,6 +257,12 @@
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("found");
     QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("not a candidate") << QStringList{"no-such-program"} << QString();
+    // One row for each candidate, with the ones before it missing, so the whole order is checked.
+    const QStringList candidates = SysInfoCandidates();
+    for (int i = 0; i < candidates.size(); ++i)
+        QTest::newRow(qPrintable(candidates.at(i) + QStringLiteral(" and later")))
+            << QStringList(candidates.mid(i)) << QString(QStringLiteral("/bin/") + candidates.at(i));
     QTest::newRow("one") << QStringList{"kinfocenter"} << "/bin/kinfocenter";
     // The installed list names gnome-system-monitor first, yet hardinfo is expected: the order
     // that counts is the function's own list of candidates, not the order of installation.
